The stored keys of a recording are spelled out three times: once where it is read, once where it is written, and once for the key order. A comment asks whoever adds a key to one list to remember the other, and nothing checks it. A key that is misspelled or forgotten in one place compiles, and then a value is lost, rejected on reading or written out of order.

Keep the keys and their order in a single place that reading, writing and ordering all follow. The stored JSON, what is accepted or refused on reading, and the key order must stay exactly as they are.

Three functions here hold the same knowledge. `fromJson` looks up fourteen keys by string literal, `toJson` writes the same fourteen literals, and `jsonOrder` lists them again. The comment in `jsonOrder` admits the link: it says that it names the same keys as `toJson`, in the same order, and that a key added there belongs here too. That rule lives only in a comment, so the compiler cannot help when somebody breaks it.

The ways it can break are not equally loud. If a required key is misspelled in `toJson`, the next `fromJson` throws, which is at least noticed. If an optional key such as "logo" is misspelled on one side, `optionalText` treats the missing value as not set, so the logo disappears without any error. If a key is missing from `jsonOrder`, the text is still valid JSON, but `JsonOrder` puts unnamed keys after the named ones, sorted, so the key ends up in the wrong position.

This matters because the data outlives the program run. The recordings notifier passes stored objects through `Recording::fromJson`, and it saves an array built from `toJson` together with `JsonOrder::each(Recording::jsonOrder())`. All three functions therefore meet on one stored entry, and a disagreement between them lands in a user's saved list rather than in a transient value.

I want one function that walks the stored fields in order and hands each one to whatever the caller needs done. `eachField` takes a recording and a visitor, and calls the visitor with the key, the member and the function that reads that member. `fromJson` assigns what the reader returns, `toJson` inserts the converted member, and `jsonOrder` collects only the names. Since `Record` is a template parameter, the same list serves the mutable recording in `fromJson` and the const one in `toJson`.

The smaller alternative is a named constant for each key. That would catch a misspelling, but `jsonOrder` would still be a separate list that can miss an entry or put it in another position, so the comment asking people to remember would have to stay. A table of function pointers would also work, but it needs a pair of conversion functions for each kind of member. A visitor lets overload resolution choose the writing side and needs no pointers to members.

I considered letting the member's type choose the reader as well, and I prefer naming the reader in the list. `bytesDownloaded` is a plain `qint64` that is read leniently, and that leniency is a decision about this one field, not about every `qint64`. With `countOrZero` written beside the key, the exception to strict reading is visible where the field is declared. `requiredText`, `optionalText` and `requiredTime` can keep their signatures, because they already take the object and the key name.

Three fields have no such reader today, because `fromJson` handles them inline. The status becomes `requiredStatus`, which is the existing composition of `recordingStatusFromName` and `requiredText`. The downloaded count becomes `countOrZero`. The total becomes `optionalCount`, which returns nothing for a missing or null value, throws `badField` for any other value that is not a number, and otherwise converts the number. The present `if` and `else if` on `total` test for a number first, but the outcomes are the same for every kind of value.

Two stored values show that the distinction survives. With "bytesDownloaded" holding the text "100", the present expression finds no double and gives 0, and `countOrZero` does the same. With "bytesTotal" holding the text "100", the present code falls through to `throw badField("bytesTotal")`. `optionalCount` sees a value that is neither undefined nor null, finds that it is not a double, and throws `badField(name)` with `name` equal to "bytesTotal". A null total leaves `bytesTotal` unset in both versions.

Order matters for errors too. If an entry lacks "sourceUrl" and also has a bad "status", the present code complains about "sourceUrl", because that line runs first. The calls in `eachField` are ordinary statements in the same sequence as the present assignments, so the first bad field is still the one reported. The recording being filled is a local in `fromJson`, so an exception still means that no partly filled recording gets out.

On the writing side, `orNull` accepts only optional text, and `bytesTotal` repeats the same conditional inline for a number. I turn it into a `storedValue` overload for any optional, and add overloads for a time, for a status, and for values that `QJsonValue` takes directly. The overload for an optional is more specialised than the general template, so an unset logo becomes null as before. The comment on `optionalText` mentions `orNull`, so it has to name `storedValue` instead.

For a written example, take a recording whose `programmeStart` is 90000 milliseconds after the epoch, whose `logo` is unset and whose `bytesTotal` is 2048. Today `toJson` gives 90000 for "programmeStart", null for "logo" and 2048 for "bytesTotal". Under the new code the time goes through `toMSecsSinceEpoch()` in its overload, the logo through the optional overload, and the total through the same overload with a value present, so the three results are identical. The keys themselves are the same literals, now written once.

`jsonOrder` needs the names but has no recording at hand, so it visits a default-constructed one and ignores the members. That happens once, inside the initialiser of the static, so the returned reference stays valid as it does now. It builds a `QList<JsonField>`, for which `JsonOrder` already has an explicit constructor. I include `QList` directly, since this code now names the type itself.

One limit remains, and I accept it. A member added to `Recording` but not to `eachField` is still not stored, because nothing enumerates the members of a struct. What goes away is the half-finished state: once a field has its line in `eachField`, it is read, written and ordered under the same key. A member of a new type also needs a suitable reader, and it needs a `storedValue` overload if `QJsonValue` cannot take it directly, and leaving either out normally fails to compile.

A test should pin the format rather than the mechanism. It should write a recording with every optional set and one with every optional unset, compare both objects with literal JSON, and read them back to equal recordings. It should check that `jsonOrder().keys()` is the literal list of fourteen names in today's order, because comparing it with the keys of `toJson` alone would not catch a reordering. The two "100" cases above belong there as well, together with an entry that has two bad fields, to fix which one is reported.

@@ -2,7 +2,8 @@
  * Converts a recording to and from its stored JSON, and its status to and from a stored name.
  * Reading is strict: apart from the downloaded byte count, a field of the wrong type throws and no
  * partly filled recording is returned. Unlike a profile, a recording is written with all its keys,
- * with null for the values that are not set.
+ * with null for the values that are not set. Its keys stand once, in eachField, which reading, writing
+ * and the key order all follow.
  */
 #include "data/recordings/recording.h"
 
@@ -12,6 +13,7 @@
 #include "platform/stored_names.h"
 
 #include <QJsonValue>
+#include <QList>
 
 #include <array>
 
@@ -38,7 +40,12 @@
     return v.toString();
 }
 
-// Missing and null mean not set, which matches the null that orNull writes.
+RecordingStatus requiredStatus(const QJsonObject &json, const char *name)
+{
+    return recordingStatusFromName(requiredText(json, name));
+}
+
+// Missing and null mean not set, which matches the null that storedValue writes.
 std::optional<QString> optionalText(const QJsonObject &json, const char *name)
 {
     const QJsonValue v = json.value(QLatin1String(name));
@@ -47,6 +54,24 @@
     if (!v.isString())
         throw badField(name);
     return v.toString();
+}
+
+// Tells unknown from wrong: missing or null is not set, while the text "100" throws.
+std::optional<qint64> optionalCount(const QJsonObject &json, const char *name)
+{
+    const QJsonValue v = json.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isDouble())
+        throw badField(name);
+    return jsonValueAsInt(v);
+}
+
+// The one lenient reader: missing, null or text gives 0 and the recording still loads.
+qint64 countOrZero(const QJsonObject &json, const char *name)
+{
+    const QJsonValue v = json.value(QLatin1String(name));
+    return v.isDouble() ? jsonValueAsInt(v) : 0;
 }
 
 QDateTime requiredTime(const QJsonObject &json, const char *name)
@@ -61,9 +86,48 @@
     return QDateTime::fromMSecsSinceEpoch(jsonValueAsInt(v));
 }
 
-QJsonValue orNull(const std::optional<QString> &text)
+// Text and counts are stored as they are.
+template <typename T>
+QJsonValue storedValue(const T &value)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    return QJsonValue(value);
+}
+
+template <typename T>
+QJsonValue storedValue(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue storedValue(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch();
+}
+
+QJsonValue storedValue(RecordingStatus status)
+{
+    return recordingStatusName(status);
+}
+
+// Visits every stored field in the stored order: its key, its member and the reader of its value.
+// The keys are part of the stored format, like the status names.
+template <typename Record, typename Visit>
+void eachField(Record &r, const Visit &visit)
+{
+    visit("id", r.id, requiredText);
+    visit("channelId", r.channelId, requiredText);
+    visit("channelName", r.channelName, requiredText);
+    visit("title", r.title, requiredText);
+    visit("logo", r.logo, optionalText);
+    visit("sourceUrl", r.sourceUrl, requiredText);
+    visit("filePath", r.filePath, requiredText);
+    visit("programmeStart", r.programmeStart, requiredTime);
+    visit("programmeStop", r.programmeStop, requiredTime);
+    visit("createdAt", r.createdAt, requiredTime);
+    visit("status", r.status, requiredStatus);
+    visit("bytesDownloaded", r.bytesDownloaded, countOrZero);
+    visit("bytesTotal", r.bytesTotal, optionalCount);
+    visit("error", r.error, optionalText);
 }
 
 }  // namespace
@@ -91,58 +155,28 @@
 Recording Recording::fromJson(const QJsonObject &json)
 {
     Recording r;
-    r.id = requiredText(json, "id");
-    r.channelId = requiredText(json, "channelId");
-    r.channelName = requiredText(json, "channelName");
-    r.title = requiredText(json, "title");
-    r.logo = optionalText(json, "logo");
-    r.sourceUrl = requiredText(json, "sourceUrl");
-    r.filePath = requiredText(json, "filePath");
-    r.programmeStart = requiredTime(json, "programmeStart");
-    r.programmeStop = requiredTime(json, "programmeStop");
-    r.createdAt = requiredTime(json, "createdAt");
-    r.status = recordingStatusFromName(requiredText(json, "status"));
-    const QJsonValue bytes = json.value(QLatin1String("bytesDownloaded"));
-    // The one lenient field: missing, null or text gives 0 and the recording still loads.
-    r.bytesDownloaded = bytes.isDouble() ? jsonValueAsInt(bytes) : 0;
-    const QJsonValue total = json.value(QLatin1String("bytesTotal"));
-    // The total tells unknown from wrong: missing or null leaves it unset, a number sets it, and
-    // anything else, such as the text "100", throws.
-    if (total.isDouble())
-        r.bytesTotal = jsonValueAsInt(total);
-    else if (!total.isUndefined() && !total.isNull())
-        throw badField("bytesTotal");
-    r.error = optionalText(json, "error");
+    eachField(r, [&json](const char *name, auto &field, auto reader) { field = reader(json, name); });
     return r;
 }
 
 QJsonObject Recording::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("channelId"), channelId},
-        {QStringLiteral("channelName"), channelName},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("logo"), orNull(logo)},
-        {QStringLiteral("sourceUrl"), sourceUrl},
-        {QStringLiteral("filePath"), filePath},
-        {QStringLiteral("programmeStart"), programmeStart.toMSecsSinceEpoch()},
-        {QStringLiteral("programmeStop"), programmeStop.toMSecsSinceEpoch()},
-        {QStringLiteral("createdAt"), createdAt.toMSecsSinceEpoch()},
-        {QStringLiteral("status"), recordingStatusName(status)},
-        {QStringLiteral("bytesDownloaded"), bytesDownloaded},
-        {QStringLiteral("bytesTotal"), bytesTotal ? QJsonValue(*bytesTotal) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("error"), orNull(error)},
-    };
+    QJsonObject json;
+    eachField(*this, [&json](const char *name, const auto &field, auto) {
+        json.insert(QLatin1String(name), storedValue(field));
+    });
+    return json;
 }
 
 const JsonOrder &Recording::jsonOrder()
 {
-    // Names the same keys as toJson, in the same order; a key added there belongs here too. Built
-    // on the first call and kept, so the returned reference stays valid.
-    static const JsonOrder order{"id", "channelId", "channelName", "title", "logo", "sourceUrl", "filePath",
-                                 "programmeStart", "programmeStop", "createdAt", "status", "bytesDownloaded",
-                                 "bytesTotal", "error"};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const JsonOrder order = [] {
+        QList<JsonField> fields;
+        const Recording blank{};  // only the names are taken
+        eachField(blank, [&fields](const char *name, const auto &, auto) { fields.append(JsonField(name)); });
+        return JsonOrder(fields);
+    }();
     return order;
 }
 
